The kept-document tests exercise appends, updates and deletes of one entry at a time. The store can also append several entries in one save and set one date on chosen entries, and such an append has no test here. Date writes are tested only while another save is waiting.

Please cover both kinds of write for the faults this file is about: going over another program's change, leaving a trace after a failed save, being missed by later reads, and leaving old list rows. The existing checks must stay as strict as they are.

The store saves in more ways than one entry at a time. `AppendXMLBlocks` appends every record in one load and one save, and `WriteXMLDates` sets one date attribute on the entries found by id. Both depend on the kept document as much as `ReadWriteXMLBlock` does, so they can go wrong in the same ways. The scenarios I am extending use single-entry writes, which leaves the multi-entry writes without the same protection.

I prefer to extend the four existing scenarios instead of writing a separate test for each call. Each scenario already sets up a particular fault: a second store on the same file, a save that cannot succeed, a read after a write, or a list that has to follow the file. The new writes need exactly those conditions. A separate test would repeat the setup and separate the multi-entry case from the single-entry case it belongs with.

Two things are shared by these scenarios, so they go into the fixture. The helper `newEntries` takes names and returns initialised records with `New` set, ready for one batch append. The other is `pingDate`, 2026-01-02 at 03:04:05. The test about a change saved while another save waits has a local constant with that same value. I move it to the fixture so that there is one definition, and that test then picks up the member under the same name.

In the scenario with another program, the present lines stop once the rows are "after", "mine" and "renamed outside". I let `other` append "outside again", and then `store` appends "batch 1" and "batch 2" together. Both batch ids must differ from the outside one, because a batch numbered from a stale document could hand out an id that is already taken. Next, `other` dates its own entry and `store` dates `mine`. Both dates must be readable afterwards, and the six names must all be listed. If the store saved its date over a stale document, the outside date would be lost.

For failed saves, the present attempt next to the checks is a delete, after which the file bytes must equal `before` and the count must be 1. I add a batch of "phantom" and "phantom two" and a `dtPing` write for `kept`, both of which must fail. The existing count, row and byte checks then cover the batch as well. They would not reveal a date left only in memory, since neither the count nor the names change, so I also require that the `dtPing` read back is not `pingDate`.

I do not check the ids in the failed batch's records. The header promises that they are left as they were when the file is read-only, but it says nothing that specific for a save that raises `StoreError`. An assertion covering both kinds of failure would claim more than the interface does.

In the read-after-write scenario, the present lines end by confirming through `other` that the entry is named "a2" with a count of 9. I append "d" and "e" in one call, read each by the id filled into its record, and expect four entries in the file. Then I date `a`, `b` and "e" together. `b` is already deleted at that point, and the header says that an id no longer in the file is passed over, so the call must succeed and `nameOf(b)` must still give "-". "d" is not in the request, so its date must differ from `pingDate`, and `a` must keep its count of 9.

The list needs its own cases, because `EntryLists` follows the store's own changes entry by entry, and `EntryChange` has an appended count and a dated kind. At present the four rows "Alpha", "Bank", "Mail" and "Shop" are followed directly by a file put back by hand. In between, I append "Club" and "Zoo" in one save, which must give the six names in order. Then I set `dtLastV` on "Zoo" alone. The names must stay the same, the tooltip of the last row must contain "LastVisit:01/02/2026", and the tooltip of "Club" must not.

I use `contains` for the tooltip instead of comparing the whole text. `pingDate` has a time of day, and whether the row shows only the day or the stored text with its time is not what this test is about. Reading the rows before the date is set matters too. Without that read, the list could take in the append and the date together, and the date would not be tested as a change to rows already built.

The additions to the list scenario come just before the file is replaced by hand, so its later expectations about "Eta" and "zeta" are unaffected. The comment that covered both the outside write and the replaced file has to be split, since the new cases now stand between the two. No check is removed or loosened, and the expectations follow from what the store's header promises and from the checks already there.

@@ -69,6 +69,23 @@
             names << row.name;
         return names;
     }
+
+    // Entries not yet in the file, to be appended in one save.
+    static QVector<caBlock> newEntries(const QStringList& names)
+    {
+        QVector<caBlock> blocks;
+        for (const QString& name : names) {
+            caBlock block;
+            InitBlock(block, kToday);
+            block.New = true;
+            block.name = name;
+            blocks << block;
+        }
+        return blocks;
+    }
+
+    // A date that no new entry has.
+    const QDateTime pingDate{QDate(2026, 1, 2), QTime(3, 4, 5)};
 
     TempHome home;
     EntryStore store;
@@ -101,6 +118,19 @@
     ASSERT_TRUE(other.ReadWriteXMLBlock(removed));
     append(store, "after");
     EXPECT_EQ(rowNames(), (QStringList{"after", "mine", "renamed outside"}));
+
+    // The same for the writes that take several entries at once.
+    const int last = append(other, "outside again");
+    QVector<caBlock> batch = newEntries({"batch 1", "batch 2"});
+    ASSERT_TRUE(store.AppendXMLBlocks(batch));
+    EXPECT_NE(batch[0].id, last);
+    EXPECT_NE(batch[1].id, last);
+    ASSERT_TRUE(other.WriteXMLDates("dtPing", {{last, pingDate}}));
+    ASSERT_TRUE(store.WriteXMLDates("dtPing", {{mine, pingDate}}));
+    EXPECT_EQ(entryOf(store, last).dtPing, pingDate) << "the other program's date was not written over";
+    EXPECT_EQ(entryOf(store, mine).dtPing, pingDate);
+    EXPECT_EQ(rowNames(),
+              (QStringList{"after", "batch 1", "batch 2", "mine", "outside again", "renamed outside"}));
 }
 
 TEST_F(KeptDocumentCacheTest, AFailedSaveLeavesNoPhantomChange)
@@ -147,8 +177,12 @@
         removed.Deleted = true;
         removed.NodeIndex = kept;
         EXPECT_FALSE(attempt([&] { return store.ReadWriteXMLBlock(removed); }));
+        QVector<caBlock> batch = newEntries({"phantom", "phantom two"});
+        EXPECT_FALSE(attempt([&] { return store.AppendXMLBlocks(batch); }));
+        EXPECT_FALSE(attempt([&] { return store.WriteXMLDates("dtPing", {{kept, pingDate}}); }));
 
         EXPECT_EQ(ReadFile(path), before);
+        EXPECT_NE(entryOf(store, kept).dtPing, pingDate);
         EXPECT_EQ(store.ReadXMLCount(), 1);
         EXPECT_EQ(nameOf(kept), "kept");
         EXPECT_EQ(rowNames(), QStringList{"kept"});
@@ -195,6 +229,19 @@
     const caBlock fromFile = entryOf(other, a);
     EXPECT_EQ(fromFile.name, "a2");
     EXPECT_EQ(fromFile.Count, 9);
+
+    // Several entries in one save; a date for the deleted entry is passed over.
+    QVector<caBlock> batch = newEntries({"d", "e"});
+    ASSERT_TRUE(store.AppendXMLBlocks(batch));
+    EXPECT_EQ(nameOf(batch[0].id), "d");
+    EXPECT_EQ(nameOf(batch[1].id), "e");
+    EXPECT_EQ(other.ReadXMLCount(), 4);
+    ASSERT_TRUE(store.WriteXMLDates("dtPing", {{a, pingDate}, {b, pingDate}, {batch[1].id, pingDate}}));
+    EXPECT_EQ(entryOf(store, a).dtPing, pingDate);
+    EXPECT_EQ(entryOf(store, a).Count, 9);
+    EXPECT_EQ(nameOf(b), "-");
+    EXPECT_NE(entryOf(store, batch[0].id).dtPing, pingDate);
+    EXPECT_EQ(entryOf(other, batch[1].id).dtPing, pingDate);
 }
 
 TEST_F(KeptDocumentCacheTest, AHeldSnapshotDoesNotChangeWithLaterWrites)
@@ -218,9 +265,21 @@
     lists.SetSearchText(QString());
     EXPECT_EQ(rowNames(), (QStringList{"Bank", "Mail", "Shop"}));
 
-    // Another program's write, and a file put back by hand.
+    // Another program's write.
     append(other, "Alpha");
     EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Bank", "Mail", "Shop"}));
+
+    // Several entries appended in one save, then a date set on one of them.
+    QVector<caBlock> batch = newEntries({"Club", "Zoo"});
+    ASSERT_TRUE(store.AppendXMLBlocks(batch));
+    const QStringList withBatch{"Alpha", "Bank", "Club", "Mail", "Shop", "Zoo"};
+    EXPECT_EQ(rowNames(), withBatch);
+    ASSERT_TRUE(store.WriteXMLDates("dtLastV", {{batch[1].id, pingDate}}));
+    ASSERT_EQ(rowNames(), withBatch);
+    EXPECT_TRUE(lists.Rows()[5].Tooltip().contains(QStringLiteral("LastVisit:01/02/2026")));
+    EXPECT_FALSE(lists.Rows()[2].Tooltip().contains(QStringLiteral("LastVisit:01/02/2026")));
+
+    // A file put back by hand.
     WriteFile(store.DataFile(),
               HandBuiltDataFile(
                   "<root><linkslist><link id='1' name='zeta' hint='z'/>"
@@ -273,7 +332,6 @@
     // meanwhile saves its dates, which first ends the waiting save. Each save reports how its own
     // write went; a directory at the temporary file's name makes one of them fail.
     const QString blocker = home.file("data.qvkz");
-    const QDateTime pingDate(QDate(2026, 1, 2), QTime(3, 4, 5));
     const auto until = [](const std::function<bool()>& saved) {
         for (int i = 0; i < 30000 && !saved(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
